The text tests check the UTF-8 and single-character quoting helpers only against hand-picked characters, so a mistake at a value nobody listed could go unnoticed. Please cover the whole range: each Unicode scalar value should encode to the expected bytes and decode back, and a multi-byte sequence that is cut short should be refused. Quoting one character should stand for the right bytes and agree with the double-quoted form apart from the quote characters, with surrogates and 0x110000 shown as U+FFFD. The expected bytes must stay independent of the library's own encoder.

The tests for quoteRune and appendUTF8 work from samples. The quoteRune test walks a table named cases whose expected texts are written by hand, and the one-byte check of appendUTF8 appends U'A' and 0x7F and compares the result with "A\x7F". Such samples are good at explaining intent, but they say nothing about a value that is not listed. The input domain here is small enough to go through completely, so I want to do that.

A sweep needs an expected value for each input, and that value must not come from the function under test. The file already has what is needed: unquote contains a local encoder, written so that the round trip does not lean on the library. However, it is a lambda that captures out by reference and writes straight into unquote's result, so no other test can call it. That is the real obstacle to wider coverage.

The lambda also carries the name appendUTF8, the same name as the library function that the header declares. Inside unquote it hides the library's version, which is intended but easy to misread. At namespace scope the same name would be worse: an unqualified call could match both the library function and a test function in the anonymous namespace. The shared encoder therefore needs a name of its own, and I call it referenceUTF8.

I make referenceUTF8 a free function that takes a uint32_t and returns a std::string. The branches and the bit arithmetic stay as they are in the lambda, including the worked example for U+20AC. Returning a string suits both kinds of use: unquote adds the result to out with +=, and the sweeps compare it directly. An alternative is to give the function an output parameter as the library does, but then each sweep would need an extra empty string just to obtain an expected value.

I could also leave the lambda alone and write a second encoder for the new tests. That would put two copies of the same arithmetic into one file, and a slip in one of them would be hard to tell from a library fault. Using the library's appendUTF8 for the expected bytes is no better, because the encoder would then be compared with itself, and an error shared by encoder and decoder could cancel out in a round trip.

The encoder does not reject surrogates. Given 0xD800 it takes the three-byte branch and produces ED A0 80, which is not well-formed UTF-8. That does no harm in unquote as long as quote writes no \u escape for a surrogate, but a sweep over a plain integer range does meet those values. I add isScalarValue next to the encoder, so that both sweeps decide in the same way which values have an encoding. It accepts everything up to 0x10FFFF except 0xD800 to 0xDFFF.

The first sweep goes through every value from 0 to 0x110000 inclusive and calls quoteRune on each. For a scalar value the expected bytes are its own encoding, and for a surrogate or for 0x110000 they are the encoding of U+FFFD. This extends what the table states for 0x110000, whose expected text is the replacement character between single quotes. The upper bound includes one value past the last code point, so the limit itself is tested from both sides.

For each value the sweep checks the delimiters first, then passes the text through unquote and compares the bytes. unquote skips one character at each end without looking at which quote it is, and its default branch returns an escaped quote or backslash as it stands. It therefore already handles single-quoted text without any new logic. Only its comments speak of quote alone, and those have to mention quoteRune as well, since it now serves both.

The bytes alone do not settle the form, because an escaped character and the bare character would both unquote to the same thing. The header describes quoteRune as the same quoting for one character between single quotes, so I compare the text between its delimiters with the text between the delimiters of quote. This catches a case where one function escapes a character that the other prints. It does not prove which characters ought to be printable, and that remains a matter for hand-written expectations.

Two characters have to be left out of that last comparison. quoteRune escapes the single quote and leaves the double quote bare, while quote does the reverse, so the inner texts differ for both by design. I skip only the comparison for these two and not the checks before it, so their delimiters and their bytes are still verified.

Take 0x200B, the zero-width space. referenceUTF8 gives E2 80 8B, just as the present lambda does when unquote meets the escape \u200b. quoteRune should give '\u200b', which unquote turns back into those three bytes, and quote of those bytes should give "\u200b", so the inner texts match. With the present lines the encoder can take part only when some quoted text happens to contain such an escape. With the new lines this value is checked whether or not a table lists it.

The second sweep is about appendUTF8 and decodeUTF8. For every scalar value it compares the library's encoding with referenceUTF8, then decodes the reference bytes and expects both the full length and the same rune. The header states that decodeUTF8 requires a first byte of at least 0x80, so ASCII values stop after the encoding check. Decoding the reference bytes rather than the library's output keeps the two functions apart when something fails.

The same loop offers a cheap check of truncated input. For every multi-byte value I pass each shorter end position and expect the length 0. For U+0800 the bytes are E0 A0 80, so the full call should return 3, and the calls that end after one or two bytes should return 0. The decoder compares the remaining size with the length its lead byte asks for, and this pins that comparison for every length. What rune holds after a refusal does not matter, so I do not assert it.

Both sweeps use assertions rather than expectations, because a systematic fault would otherwise print a failure for a very large number of values. Each message gives the rune as a number, which is enough to reproduce a failure with a single call. The work per value is a few short strings, which I consider acceptable for a unit test. The existing checks stay in place, since they show the exact expected text, and no behaviour of the library changes.

@@ -7,6 +7,36 @@
 #include "platform/text.hpp"
 
 namespace {
+
+// Whether r is a Unicode scalar value: a code point that is not a surrogate.
+bool isScalarValue(uint32_t r) {
+    return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF);
+}
+
+// The UTF-8 form of the scalar value r. The tests have their own encoder, so that expected bytes do
+// not lean on the library's appendUTF8. For U+20AC the three-byte branch gives 0xE0 | 2, 0x80 | 2
+// and 0x80 | 0x2C, which is E2 82 AC.
+std::string referenceUTF8(uint32_t r) {
+    std::string out;
+    if (r < 0x80) {
+        out.push_back(static_cast<char>(r));
+    } else if (r < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (r >> 6)));
+        out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    } else if (r < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (r >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    } else {
+        // The lead byte takes the top three bits and each continuation six more: U+E0001 splits
+        // into 3, 0x20, 0 and 1, giving F3 A0 80 81.
+        out.push_back(static_cast<char>(0xF0 | (r >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    }
+    return out;
+}
 
 // Both are std::string so that an input can hold zero bytes; the case that has one passes its
 // length, as a plain literal would be cut at the zero.
@@ -60,34 +90,13 @@
     }
 }
 
-// Reverses quote(): the bytes a quoted text stands for.
+// Reverses quote() and quoteRune(): the bytes a quoted text stands for.
 std::string unquote(const std::string& quoted) {
-    // Expects well-formed output of quote(): a quote at both ends and complete escapes. Text
+    // Expects well-formed output of either: a quote at both ends and complete escapes. Text
     // without hex digits where they belong would make stoul throw.
     std::string out;
     const auto hexValue = [&](size_t at, size_t digits) {
         return static_cast<uint32_t>(std::stoul(quoted.substr(at, digits), nullptr, 16));
-    };
-    // A local encoder, so that the round trip does not lean on the library's own appendUTF8. For
-    // U+20AC the three-byte branch gives 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC.
-    const auto appendUTF8 = [&](uint32_t r) {
-        if (r < 0x80) {
-            out.push_back(static_cast<char>(r));
-        } else if (r < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-            out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-        } else if (r < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-        } else {
-            // The lead byte takes the top three bits and each continuation six more: U+E0001
-            // splits into 3, 0x20, 0 and 1, giving F3 A0 80 81.
-            out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-        }
     };
     // The bounds leave out the surrounding quotes; for an empty quoted text of size 2 the body
     // never runs.
@@ -110,11 +119,11 @@
                 i += 2;
                 break;
             case 'u':
-                appendUTF8(hexValue(i + 1, 4));
+                out += referenceUTF8(hexValue(i + 1, 4));
                 i += 4;
                 break;
             case 'U':
-                appendUTF8(hexValue(i + 1, 8));
+                out += referenceUTF8(hexValue(i + 1, 8));
                 i += 8;
                 break;
             // Reached by an escaped quote or backslash, which stand for themselves.
@@ -219,6 +228,24 @@
     };
     for (const auto& [rune, expected] : cases) {
         EXPECT_EQ(quoteRune(rune), expected) << "rune " << static_cast<uint32_t>(rune);
+    }
+}
+
+// A table holds only a sample, so this goes through the whole range, with the surrogates and the
+// first value above U+10FFFF, which both give U+FFFD.
+TEST(QuoteRune, EveryCodePointAgreesWithQuote) {
+    for (uint32_t r = 0; r <= 0x110000; ++r) {
+        const std::string bytes = referenceUTF8(isScalarValue(r) ? r : 0xFFFD);
+        const std::string one = quoteRune(r);
+        ASSERT_GE(one.size(), 3u) << "rune " << r;
+        ASSERT_EQ(one.front(), '\'') << "rune " << r;
+        ASSERT_EQ(one.back(), '\'') << "rune " << r;
+        ASSERT_EQ(unquote(one), bytes) << "rune " << r;
+        // Between the delimiters both functions write the same text, except that each escapes its
+        // own quote and leaves the other one bare.
+        if (r == '"' || r == '\'') continue;
+        const std::string text = quote(bytes);
+        ASSERT_EQ(one.substr(1, one.size() - 2), text.substr(1, text.size() - 2)) << "rune " << r;
     }
 }
 
@@ -403,6 +430,28 @@
     EXPECT_EQ(ascii, "A\x7F");
 }
 
+// The bytes to decode come from referenceUTF8 and not from appendUTF8, so a mistake that encoder
+// and decoder share cannot cancel out.
+TEST(UTF8, EveryScalarValueRoundTrips) {
+    for (uint32_t r = 0; r <= 0x10FFFF; ++r) {
+        if (!isScalarValue(r)) continue;
+        const std::string bytes = referenceUTF8(r);
+        std::string encoded;
+        appendUTF8(encoded, r);
+        ASSERT_EQ(encoded, bytes) << "rune " << r;
+        // decodeUTF8 requires a first byte of at least 0x80.
+        if (r < 0x80) continue;
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        char32_t rune = 0;
+        ASSERT_EQ(decodeUTF8(p, p + bytes.size(), rune), bytes.size()) << "rune " << r;
+        ASSERT_EQ(static_cast<uint32_t>(rune), r);
+        // The same sequence cut short at any point is not well formed.
+        for (size_t size = 1; size < bytes.size(); ++size) {
+            ASSERT_EQ(decodeUTF8(p, p + size, rune), 0u) << "rune " << r << " cut to " << size;
+        }
+    }
+}
+
 TEST(HexDigitValue, EveryByte) {
     const std::string digits = "0123456789abcdef";
     for (int c = 0; c < 256; ++c) {
